The panel-status window applies its closing rules only when the Close button is clicked. Closing it from the title bar, by a call to close(), or with Escape in a dialog-framed design works even while a command runs. It also skips the hold that a holdWhenClosed design asks for. These ways of closing should follow the Close button's rules, so that a closed window stays held until it is shown again.

The rules for closing sit in btnPanelStatusCloseClick: it returns while busy_.Busy() is true, takes busy_.Hold() when design_.holdWhenClosed is set, and then calls close(). closeEvent checks neither condition; it only chooses between the QWidget and the QDialog handler. A title-bar close arrives at closeEvent without passing through the click function, so it gets neither the refusal nor the hold. Escape in a dialog-framed design goes further around, because QDialog::keyPressEvent rejects the dialog directly, and that does not depend on closeEvent at all.

Take an idle window whose design sets holdWhenClosed to true. After the Close button, Busy() is true; after a title-bar close, Busy() is false, although the design says a closed window stays busy until it is shown again. Now take a window with a command running, so Busy() is true. The Close button does nothing, but the title bar still closes the window and Escape still hides a dialog. With the rules in closeEvent, the idle window ends with Busy() true either way, and the window with the running command stays open in all these cases.

I move the hold into closeEvent, since both the click and the title bar reach it, and let the click function keep its early return and call close(). Leaving the hold in the click function as well would defeat the new check, because closeEvent would find the guard busy and refuse the button's own close. Checking event->spontaneous() to recognise a title-bar close is tempting, but Qt may deliver a programmatic close() through the window system too, so I do not want to depend on it. For Escape I route QKeySequence::Cancel to btnPanelStatusCloseClick. QDialog's handler keeps the remaining keys, so the default button works as before, and a window-framed design still ignores Escape.

A busy guard can mean a running command or a hold left by an earlier close. A held window is normally hidden, so I refuse the close only when the window is both busy and visible; a further close() on a hidden, held window is accepted and does not take the hold twice. Refusing during a command also matters for the hold itself: StatusBusyGuard::Run clears the busy flag when its command ends, so a hold taken in the middle of a command would be lost. The hold still comes before the base handler hides the window, which is the order the button has today. A model probably releases the guard when it shows an opened record, as it must already do after the Close button; that is worth checking for each design that sets holdWhenClosed.

A caller can notice that close() on a visible window is now refused during a command, and that it takes the hold on an idle one. Tests should pin down close() and Escape in both states, with holdWhenClosed on and off, and check that Escape still hides an idle dialog. One more case should close an already held, hidden window and expect it to stay busy.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "common/gui/messageboxflags.h"
@@ -208,10 +209,7 @@
     if (busy_.Busy()) {
         return;
     }
-    if (design_.holdWhenClosed) {
-        // The hold is taken before close(), so it is already in place when closeEvent runs.
-        busy_.Hold();
-    }
+    // closeEvent takes the design's hold; taken here, it would look like a running command there.
     close();
 }
 
@@ -219,12 +217,28 @@
     // A window of its own has no Escape or default button of a dialog.
     if (design_.frame == PanelStatusFrame::Window) {
         QWidget::keyPressEvent(event);
+    } else if (event->matches(QKeySequence::Cancel)) {
+        // QDialog's handler rejects the dialog directly, past the busy check and the hold, so
+        // Escape goes the way of the Close command instead.
+        btnPanelStatusCloseClick();
     } else {
         QDialog::keyPressEvent(event);
     }
 }
 
+// Every close() and the title bar's button come through here, so the rules of closing stand here.
 void PanelStatusWindow::closeEvent(QCloseEvent* event) {
+    if (!busy_.Busy()) {
+        if (design_.holdWhenClosed) {
+            // Taken before the handlers below hide the window, so no command can start in between.
+            busy_.Hold();
+        }
+    } else if (isVisible()) {
+        // A command runs. Its end would also release a hold taken now, so the window stays open. A
+        // hidden window that is busy is one already closed and held, and may be closed again.
+        event->ignore();
+        return;
+    }
     if (design_.frame == PanelStatusFrame::Window) {
         // QDialog's handler closes by rejecting the dialog, which also reports a result; a plain
         // window just accepts the event.
